The memory benchmark keeps what it measures in a shape that is hard to follow. One fight's figures are spread over four arrays that share an index, a separate count says how many rows are real, and a fight number of -1 means the tour is still on the title. Starting the tour also relies on a positional list of seven values. Please make each fight's figures belong together, and make "on the title" and "in a fight" explicit, so that a new figure can be added without mismatches. The counters, their names, the progress line and the order of measuring must stay as they are.

The measuring itself looks sound to me; the awkward part is how its results and its progress are stored. `Figures` has `fight_peak`, `fight_now`, `fight_seconds` and `fight_songs`, four arrays of `WARDENS` doubles in which one fight is whatever sits at the same index in all of them. Nothing in the types says that these values belong together, and anyone who adds a fifth figure has to add another array and remember the index at every use.

Because the arrays always have a slot for every warden, `fights_run` has to say how many slots mean anything. It is set next to the figures when a fight ends, and the reporting loop depends on it. That is a second source of truth about something a container already knows, namely its size.

Progress has a similar problem. `warden` is -1 on the title and an index afterwards, and `fight_start` is a default time point until the first fight begins. So `update` first tests `warden < 0`, runs the whole title step inside that branch, and only below it may index the arrays with `warden`. The code is correct, but only because the early returns keep the -1 away from the subscripts.

I want the types to carry this instead. A small `Resident` holds the peak and the current resident size, since those two are read together both for the title and for each fight. `FightFigures` holds a `Resident`, the seconds and the largest size of the kept song renders. `Figures` then has one `Resident` for the title and a vector of `FightFigures` that grows by one whenever a fight ends, so `fights_run` has no purpose any more.

I considered an array of `WARDENS` records, which would be the smaller step. It would group the figures, but it would still need the count, because a tour can be told to stop after fewer fights and the remaining slots would hold zeros. A vector says exactly which fights were measured. Its cost is a handful of small heap allocations of a few doubles each, which is far below the tenth of a mebibyte that the progress line prints.

For the state of the tour, a `RunningFight` holds the warden, the start time and the running maximum of the songs, and the app keeps it in a `std::optional` that is empty on the title. This matches how `title_shown` and `title_playing` already express "not yet" here. An enum of stages would be another option, but it would leave the warden and the start time as members that are meaningless during the title, which is the very thing I want to remove.

With that in place, `update` only decides which step applies, and the two steps become `update_title` and `update_fight`. The second receives the running fight by reference, so it cannot be called without one. The common preconditions stay in front of both: the app is updated first, nothing is measured once `done` is set or before the title has been shown, and the clock is read once for the whole step.

The order of the readings matters in this program, so I keep it. Today each measurement reads `VmHWM`, then `VmRSS`, and then copies the memory map. `take_resident` does the same three things in the same order; the members of a braced initialiser are evaluated from left to right, so the peak is still read first. The new record is appended to the vector only after that, so its allocation cannot affect the figures of the fight it describes.

Starting a fight keeps its order too: the peak is reset, the game starts the fight, and the time passed in becomes the start. `start_fight` takes the warden by value and assigns `running` last. That detail is important because `update_fight` holds a reference into `running` when it asks for the next fight. The argument `fight.warden + 1` is computed before the call, and the reference is not read after the assignment.

Take a tour with `fights` equal to 2. At present `warden` goes from -1 to 0 to 1, `fights_run` ends at 2, and each array has two real values and five zeros. The reporting loop visits indices 0 and 1. In the new form `running` is empty, then holds warden 0, then warden 1, and `figures.fights` ends with exactly two records. The loop over its size produces the same `fight0_` and `fight1_` counters, and the overall peak is still the largest of the title's peak and those two. With `fights` equal to 0, the title is measured, `done` is set and the vector stays empty, so only the title's counters and `peak_MiB` appear, as before.

The songs figure is a maximum over the fight, not a reading at its end. If the kept renders measure 10, 14 and 12 MiB on three successive updates, the present code raises `fight_songs[warden]` to 14 and leaves it there. The new code does the same in `songs_mib` of the running fight, which starts at 0 for each fight, and copies 14 into the finished record. The update that finds the fight over still counts its own reading first, because the maximum is taken before the outcome is checked.

The construction of `TouredApp` is the last awkward spot. It passes seven positional values, three of which, `-1`, `std::nullopt` and `{}`, only repeat the members' starting state. Designated initialisers name the four values that are really chosen, and the rest come from the members themselves. I give `title_playing` and `running` explicit empty initialisers, so that leaving them out is clearly intended and should not trigger a missing-initialiser warning where such warnings are on. The project already uses `std::expected`, so its language version covers designated initialisers.

The includes follow from this: `<vector>` comes in and `<array>` goes out, as the four arrays appear to be its only use here. In the reporting loop I rename the string prefix to `name`, because `fight` now reads best as the record itself. The counter keys are built from the same pieces, so anything that compares results by key should keep working.

There is no assertion to write inside a benchmark like this, but a short run is a good check. A tour limited to two fights should report one set of four counters for fight 0 and one for fight 1 and nothing for a third, and each printed progress line should agree with the counters of its fight up to rounding. A tour of zero fights should report the title alone, with `peak_MiB` equal to `title_peak_MiB`.

@@ -20,13 +20,13 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/app.hpp"
 
@@ -63,16 +63,38 @@
     std::ofstream(std::string(directory) + "/" + name + ".smaps") << smaps.rdbuf();
 }
 
+// The process's resident memory where the tour measures it, in mebibytes.
+struct Resident {
+    double peak_mib = 0.0;
+    double now_mib = 0.0;
+};
+
+// Reads both figures, then keeps the memory's map under `name` (see keep_smaps).
+Resident take_resident(const std::string& name) {
+    const Resident resident{.peak_mib = resident_mib("VmHWM"), .now_mib = resident_mib("VmRSS")};
+    keep_smaps(name);
+    return resident;
+}
+
+// What one fight measured, taken when it ended.
+struct FightFigures {
+    Resident memory;
+    double seconds = 0.0;
+    double songs_mib = 0.0;  // the most the kept renders held
+};
+
 struct Figures {
     std::optional<Clock::time_point> title_shown;
-    double title_peak = 0.0;
-    double title_now = 0.0;
-    std::array<double, WARDENS> fight_peak{};
-    std::array<double, WARDENS> fight_now{};
-    std::array<double, WARDENS> fight_seconds{};
-    std::array<double, WARDENS> fight_songs{};  // the most the kept renders held
-    int fights_run = 0;
+    Resident title;
+    std::vector<FightFigures> fights;  // the fights that have ended, from warden 0 on
     bool done = false;
+};
+
+// The fight under way.
+struct RunningFight {
+    int warden = 0;
+    Clock::time_point start{};
+    double songs_mib = 0.0;  // the most the kept renders have held so far
 };
 
 // The App, led from the title through the seven fights.
@@ -81,54 +103,56 @@
     Figures* figures;
     double fight_limit = WHOLE_FIGHT_LIMIT_SECONDS;
     int fights = WARDENS;
-    int warden = -1;  // the fight under way; -1 on the title
-    std::optional<Clock::time_point> title_playing;
-    Clock::time_point fight_start{};
+    std::optional<Clock::time_point> title_playing{};
+    std::optional<RunningFight> running{};  // none on the title
 
     void update(float dt) {
         app.update(dt);
         if (figures->done || !figures->title_shown) return;
         const auto now = Clock::now();
-        if (warden < 0) {
-            // The title's song counts once it plays (on a busy machine its render takes a while).
-            const music::SongPlayer& player = app.game.audio.player();
-            if (!title_playing && player.is_playing() && !player.is_starting()) title_playing = now;
-            if (!title_playing || now - *title_playing < std::chrono::duration<double>(TITLE_SECONDS)) return;
-            figures->title_peak = resident_mib("VmHWM");
-            figures->title_now = resident_mib("VmRSS");
-            keep_smaps("title");
-            if (fights == 0) {
-                figures->done = true;
-                return;
-            }
-            next_fight(now);
-            return;
-        }
+        if (running) {
+            update_fight(*running, now);
+        } else {
+            update_title(now);
+        }
+    }
+
+    void update_title(Clock::time_point now) {
+        // The title's song counts once it plays (on a busy machine its render takes a while).
+        const music::SongPlayer& player = app.game.audio.player();
+        if (!title_playing && player.is_playing() && !player.is_starting()) title_playing = now;
+        if (!title_playing || now - *title_playing < std::chrono::duration<double>(TITLE_SECONDS)) return;
+        figures->title = take_resident("title");
+        if (fights == 0) {
+            figures->done = true;
+            return;
+        }
+        start_fight(0, now);
+    }
+
+    void update_fight(RunningFight& fight, Clock::time_point now) {
         const double songs = static_cast<double>(app.game.audio.player().renders().bytes()) / (1 << 20);
-        figures->fight_songs[warden] = std::max(figures->fight_songs[warden], songs);
+        fight.songs_mib = std::max(fight.songs_mib, songs);
         const auto* scene = std::get_if<scene::Fight>(&app.game.scene);
-        const double seconds = std::chrono::duration<double>(now - fight_start).count();
+        const double seconds = std::chrono::duration<double>(now - fight.start).count();
         const bool over = scene == nullptr || scene->battle.outcome != Outcome::Fighting || seconds > fight_limit;
         if (!over) return;
-        figures->fight_peak[warden] = resident_mib("VmHWM");
-        figures->fight_now[warden] = resident_mib("VmRSS");
-        keep_smaps("fight" + std::to_string(warden));
-        figures->fight_seconds[warden] = seconds;
-        figures->fights_run = warden + 1;
-        std::fprintf(stderr, "fight %d: %.1f s, peak %.1f MiB, resident %.1f MiB, songs kept up to %.1f MiB\n", warden,
-                     seconds, figures->fight_peak[warden], figures->fight_now[warden], figures->fight_songs[warden]);
-        if (warden + 1 == fights) {
+        const Resident memory = take_resident("fight" + std::to_string(fight.warden));
+        figures->fights.push_back(FightFigures{.memory = memory, .seconds = seconds, .songs_mib = fight.songs_mib});
+        std::fprintf(stderr, "fight %d: %.1f s, peak %.1f MiB, resident %.1f MiB, songs kept up to %.1f MiB\n",
+                     fight.warden, seconds, memory.peak_mib, memory.now_mib, fight.songs_mib);
+        if (fight.warden + 1 == fights) {
             figures->done = true;
             return;
         }
-        next_fight(now);
-    }
-
-    void next_fight(Clock::time_point now) {
+        start_fight(fight.warden + 1, now);
+    }
+
+    // Replaces `running`, so a reference to the fight before must not be used afterwards.
+    void start_fight(int warden, Clock::time_point now) {
         reset_peak();
-        ++warden;
         app.game.start_fight(warden);
-        fight_start = now;
+        running = RunningFight{.warden = warden, .start = now};
     }
 
     void render(canvas::Canvas& canvas) { app.render(canvas); }
@@ -171,23 +195,25 @@
             return;
         }
         // The window opens at the design size, 960 x 720.
-        host::run<canvas::Canvas>(TouredApp{sturdy_player_app(), &figures, limit, fights, -1, std::nullopt, {}},
-                                  std::move(*loop), 60, host::window_factory<canvas::Canvas>(build_window_canvas));
+        host::run<canvas::Canvas>(
+            TouredApp{.app = sturdy_player_app(), .figures = &figures, .fight_limit = limit, .fights = fights},
+            std::move(*loop), 60, host::window_factory<canvas::Canvas>(build_window_canvas));
     }
     if (!figures.done) {
         state.SkipWithError("the tour did not reach the last fight's end");
         return;
     }
-    state.counters["title_peak_MiB"] = figures.title_peak;
-    state.counters["title_rss_MiB"] = figures.title_now;
-    double peak = figures.title_peak;
-    for (int warden = 0; warden < figures.fights_run; ++warden) {
-        const std::string fight = "fight" + std::to_string(warden);
-        state.counters[fight + "_peak_MiB"] = figures.fight_peak[warden];
-        state.counters[fight + "_rss_MiB"] = figures.fight_now[warden];
-        state.counters[fight + "_s"] = figures.fight_seconds[warden];
-        state.counters[fight + "_songs_MiB"] = figures.fight_songs[warden];
-        peak = std::max(peak, figures.fight_peak[warden]);
+    state.counters["title_peak_MiB"] = figures.title.peak_mib;
+    state.counters["title_rss_MiB"] = figures.title.now_mib;
+    double peak = figures.title.peak_mib;
+    for (std::size_t warden = 0; warden < figures.fights.size(); ++warden) {
+        const FightFigures& fight = figures.fights[warden];
+        const std::string name = "fight" + std::to_string(warden);
+        state.counters[name + "_peak_MiB"] = fight.memory.peak_mib;
+        state.counters[name + "_rss_MiB"] = fight.memory.now_mib;
+        state.counters[name + "_s"] = fight.seconds;
+        state.counters[name + "_songs_MiB"] = fight.songs_mib;
+        peak = std::max(peak, fight.memory.peak_mib);
     }
     state.counters["peak_MiB"] = peak;
 }
